The import tests do not fully check that a failed import writes nothing. Each faulty JSON text is only tried on a target file that already exists, so an import that refuses the text but leaves a new file where there was none would pass. The run with a missing input JSON checks only the message, not the exit code or the target. The runs whose target cannot be written do not check that the existing scheme file and the missing folder stay as they were. Close these gaps so that a failed import which leaves something behind is caught.

The test RefusesEveryFaultyFieldByItsPathAndWritesNothing promises in its name that nothing is written, but it only proves half of that. Before each case it writes the three bytes "old" into out.dun, runs the import, and then expects exit code 2, the message and unchanged bytes. Since the target always exists beforehand, the test says nothing about what happens when the operator names a new file, and that is the ordinary use of an import.

The gap matters because there is a plausible way to get this wrong. Suppose the import checked early that its target is writable by opening it in append mode, and only then read the JSON. An existing file would keep its bytes, because append mode does not truncate, while a path without a file would gain an empty one. The operator would see a refusal and still find a .dun file on disk.

Take the case that turns "codePart2": 4 into 5. Under the present lines, such an import exits with 2, prints "codePart1/codePart2: исполнения 12/5 нет", and out.dun still holds "old", so all three expectations pass. With a second run onto a path where no file exists, the same import leaves an empty file there, and an expectation that the path is still absent fails. An import that truncates its target early is already caught today, and it must stay caught, so the run onto "old" remains.

The run with missing.json at the end of AFileThatCannotBeWrittenIsReportedWithItsReason is weaker still. It compares run.err with the full message and stops there. An import that printed the right text and returned 0 would pass, and so would one that created out.dun before it noticed that the input does not exist. The exit code to expect is 2, because kExitBadFile is documented as the code for an unreadable file.

Both tests need the same pair of runs, so I put the pair into one helper, refusedImports. It resets an existing target to "old", makes sure that the other path is absent, imports onto each, checks both files and returns both runs. The exit code and the message stay with the callers, because the two tests compare the message differently: the faulty cases search for a part of it, while the missing JSON is compared as a whole line. Moving the comparison into the helper would mean either loosening the exact one or adding a parameter to choose between them.

I considered simply deleting the target before each faulty case instead of writing "old" to it. That would cover new files but lose the check that an existing file survives, which is probably the more costly failure for an operator. Running both variants keeps the old check and adds the new one, at the price of one more in-process import per case.

The absent path needs some care. If one case wrongly creates the file, every later case would find it and fail too, which would hide which field caused the trouble. The helper therefore removes that path before it runs. std::filesystem::remove simply returns false when there is nothing to remove, so the normal situation needs no special handling. For the check itself I use std::filesystem::exists rather than readAll, because readAll gives an empty result both for a missing file and for an empty one, and an empty leftover is exactly what I want to detect.

The three targets that cannot be written deserve a similar look. One of them treats known.dun as if it were a folder, and another lies in a folder named missing that does not exist. The loop checks the exit code and the reason, but not whether known.dun survives or whether the folder has been created along the way. After each run I compare known.dun with encodeSchemeFile(knownScheme()), which is what writeScheme put there, and I expect that missing still does not exist. For the target that is the temporary folder itself, the same two checks simply hold as well.

The successful import of the shortened JSON needs attention too. Today it writes to out.dun while that file still holds "old" from the last case, so it also shows that an accepted import replaces the old content completely. Once the faulty cases use their own two paths, out.dun would be a new file at that point and this would be lost without notice. I therefore write "old" into it explicitly just before, and the final comparison with the encoded scheme keeps its meaning.

Beyond that, the comments that describe a single existing target have to mention both targets, and the description at the top of the file should say that a missing target is not created. Since the tests now call functions from the filesystem library directly, I include its header here instead of relying on temp_dir.h to bring it in. The program itself does not change, and the expected messages stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that importing an exported scheme gives back the same bytes, that export contains
  * everything show --json prints and in the same order, and that import refuses each faulty field
- * by its JSON path without touching the target file. It also checks how write and open failures
- * are reported, that show --textconv equals the plain table without the file line, and the JSON
- * reader's syntax errors, nesting limit, escapes and number handling. randomFile builds arbitrary
+ * by its JSON path without touching an existing target file or creating a missing one. It also
+ * checks how write and open failures are reported and that they leave nothing behind, that show
+ * --textconv equals the plain table without the file line, and the JSON reader's syntax errors,
+ * nesting limit, escapes and number handling. randomFile builds arbitrary
  * images of a variant's exact length for the round trip. edited changes one exported text in place
  * by searching for a nearby anchor first, so that each faulty case differs from the good export in
  * one spot.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +34,25 @@
 // flushed and closed at the end of the statement, before the file is read.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Imports a JSON file that must be refused, first onto a target that already holds "old", then
+// onto a path where there is no file. The first must keep its bytes and the second must stay
+// absent. Returns both runs, whose exit code and message the caller checks.
+std::vector<CtlRun> refusedImports(const TempDir& dir, const std::string& json) {
+    const std::filesystem::path existing = dir / "existing.dun";
+    const std::filesystem::path absent = dir / "absent.dun";
+    const Bytes before = {'o', 'l', 'd'};
+    writeBytes(existing, before);
+    // A file wrongly created by an earlier import must not fail the later ones too.
+    std::filesystem::remove(absent);
+
+    const CtlRun ontoExisting = runCtl(ctl::runImport, {json, "-o", existing.string()});
+    EXPECT_EQ(readAll(existing), before);
+    const CtlRun ontoAbsent = runCtl(ctl::runImport, {json, "-o", absent.string()});
+    // readAll could not tell an empty file from a missing one.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    return {ontoExisting, ontoAbsent};
 }
 
 // Any bytes at all behind a valid header, of the variant's exact length: records the loader
@@ -150,9 +171,9 @@
     return json.replace(at, from.size(), to);
 }
 
-// Every case imports a JSON text with one faulty spot into a target that already holds "old". The
-// import must exit 2, print the path-prefixed message after ": ", and leave the target's bytes as
-// they were.
+// Every case imports a JSON text with one faulty spot, once onto a target that already holds "old"
+// and once onto a path without a file. Both imports must exit 2 and print the path-prefixed
+// message after ": "; refusedImports checks that neither wrote anything.
 TEST(CtlExportImport, RefusesEveryFaultyFieldByItsPathAndWritesNothing) {
     TempDir dir;
     const std::string scheme = writeScheme(dir, "known.dun", knownScheme());
@@ -210,21 +231,18 @@
         {"\"outputLabelPadding\"", "[", "{", "JSON, строка"},
         {"{", "\"imageDeviceByte\"", "\"codePart1\"", "имя \"codePart1\" уже было в этом объекте"},
     };
-    // The same target is reset before every case, so a case that wrote anything would fail the
-    // final comparison.
-    const std::filesystem::path target = dir / "out.dun";
-    const Bytes before = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         writeText(dir / "faulty.json", edited(good, c.anchor, c.from, c.to));
-        writeBytes(target, before);
-        const CtlRun run =
-            runCtl(ctl::runImport, {(dir / "faulty.json").string(), "-o", target.string()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(std::string(": ") + c.message), std::string::npos) << run.err;
-        EXPECT_EQ(readAll(target), before);
-    }
-    // The keys that only restate the rest may be left out.
+        for (const CtlRun& run : refusedImports(dir, (dir / "faulty.json").string())) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(std::string(": ") + c.message), std::string::npos) << run.err;
+        }
+    }
+    // The keys that only restate the rest may be left out. This import is accepted and replaces
+    // what the target held.
+    const std::filesystem::path target = dir / "out.dun";
+    writeText(target, "old");
     const std::string lean = good.substr(0, good.find(",\n  \"repairs\"")) + "\n}\n";
     writeText(dir / "lean.json", lean);
     const CtlRun run =
@@ -252,12 +270,18 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err,
                   "dun7ctl: " + c.target + ": Файл не удается создать: " + c.reason + "\n");
+        // The file taken for a folder keeps its bytes, and the missing folder is not created.
+        EXPECT_EQ(readAll(scheme), encodeSchemeFile(knownScheme()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     }
     // A missing input JSON is reported as a file that cannot be opened, not one that cannot be
-    // created.
+    // created, and the target is left alone whether it exists or not.
     const std::string missing = (dir / "missing.json").string();
-    const CtlRun run = runCtl(ctl::runImport, {missing, "-o", (dir / "out.dun").string()});
-    EXPECT_EQ(run.err, "dun7ctl: " + missing + ": Файл не удается открыть: файл не существует\n");
+    for (const CtlRun& run : refusedImports(dir, missing)) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err,
+                  "dun7ctl: " + missing + ": Файл не удается открыть: файл не существует\n");
+    }
 }
 
 // Here --textconv comes before the path, so option order is free. Its output must match show's
